The export tests repeat the same work by hand. Two of them open the kernel library, check the handle and close it again, and the spelling of the table symbols is written out in several places, once as bare character counts. An assertion that stops a test early also leaves the library reference open. Opening, symbol lookup and table naming should each be expressed once, and the reference should be given back however a test ends. This is a tidy-up of the tests: every existing check must stay as strict as it is now.

Two tests here, the one over every listed function and TablesStandInOneBlock, make the same dlopen call, using RTLD_NOW | RTLD_NOLOAD, followed by ASSERT_NE on the handle, and both end with dlclose. Between those points, each has its own way of turning a name into a byte pointer. The first writes the static_cast around dlsym twice, for the ttab and the ctab, and the second wraps the same cast in a lambda called at. None of this is wrong in its result, but the same knowledge is kept in several copies.

The naming scheme is the more awkward part. The loop that collects function names tests for the suffix with the literal 5 and cuts the name out with substr(15, s.size() - 20). A reader has to count characters to see that 15 is the length of orv_vtm_kernel_ and that 20 is that length plus the length of _ttab. Further down, the same prefix and suffix appear as strings when the symbol names are built again. If the scheme ever changed, the strings and the numbers would have to change together, and nothing connects them.

There is also a small fault in the cleanup. ASSERT_TRUE on the six pointers returns from the test function when it fails, and so the dlclose at the end of the test is skipped. A successful dlopen with RTLD_NOLOAD still takes a reference on the library, so that reference stays open for the rest of the process. This does not produce a wrong verdict, but it means that one failing test leaves state behind for whatever runs after it.

I want a small class in the anonymous namespace that owns the handle. Its constructor calls dlopen with the same flags, and its destructor calls dlclose if the handle is not null. It offers symbol for a plain lookup and table for the prefixed lookup with the cast. The destructor runs on an early return as well as at the normal end, so the cleanup no longer depends on where a test stops. I delete the copy operations, because a copy would close the same handle twice.

A googletest fixture would be the other obvious choice, but it fits badly. googletest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the tests that never open the library, or move some tests to a suite with another name. Renaming could disturb test filters, and converting would make the symbol list comparison open a library handle that it has no use for. A local object in the two tests that need it leaves the test names alone.

The opening check has to stay in the tests and not move into the constructor, since a fatal googletest assertion cannot be used in a constructor. Each test therefore asserts loaded() directly after creating the object. That check also matters for correctness: with glibc a null handle passed to dlsym means the default search scope, so a lookup without the check could find symbols in the wrong place. The comment in TablesStandInOneBlock explains why the lookup must go to the library itself, and it stays true.

For the names, I put the prefix and the two suffixes in constants and derive the lengths from them. Take orv_vtm_kernel_dAdd_ttab, which has 24 characters. The present code takes substr(15, 4) and gets dAdd. The new code computes 24 minus 15 minus 5, which is also 4, and gets the same dAdd. Calling table with dAdd and the ttab suffix then builds the original 24-character name again, so collecting and looking up use the same parts.

I am careful not to turn the collecting loop into a stricter filter. It would be tempting to skip names that do not begin with the prefix, but an unexpected name ending in _ttab would then drop out of the set quietly. The condition keeps looking at the suffix alone, and an oddly prefixed name is still cut by length and carried into the count and the lookups, as it is today.

No new test case is needed, because the existing expectations already pin down the behaviour. The distance from the dAdd table to the dAddI table is still expected to be 48 bytes, and to the dSub table 96 bytes. The cost of 1.79f is still read through the declared orv_vtm_kernel_dAdd_ctab and not through the new lookup. The choice between _50 and _21, and between _26 and _11, also stays where it is, since it is made in one place only.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Tables are exported as orv_vtm_kernel_<fn>_ttab and orv_vtm_kernel_<fn>_ctab.
+const std::string kPrefix = "orv_vtm_kernel_";
+const std::string kTtab = "_ttab";
+const std::string kCtab = "_ctab";
+
+// The kernel library this program already has loaded. The reference taken here
+// is dropped at the end of the scope, also when an ASSERT leaves the test early.
+class KernelLibrary {
+public:
+    KernelLibrary() : handle_(dlopen(ORV_KERNEL_SO, RTLD_NOW | RTLD_NOLOAD)) {}
+    ~KernelLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    KernelLibrary(const KernelLibrary&) = delete;
+    KernelLibrary& operator=(const KernelLibrary&) = delete;
+
+    bool loaded() const { return handle_ != nullptr; }
+    void* symbol(const std::string& name) const { return dlsym(handle_, name.c_str()); }
+    const unsigned char* table(const std::string& fn, const std::string& suffix) const {
+        return static_cast<const unsigned char*>(symbol(kPrefix + fn + suffix));
+    }
+
+private:
+    void* handle_;
+};
+
 TEST(Exports, DynamicSymbolTableIsExactlyTheGeneratedList) {
     const auto want = read_lines(ORV_KERNEL_EXPORTS);
     ASSERT_FALSE(want.empty());
@@ -23,20 +49,20 @@
     const auto want = read_lines(ORV_KERNEL_EXPORTS);
     std::set<std::string> fns;
     for (const auto& s : want)
-        if (s.size() > 5 && s.compare(s.size() - 5, 5, "_ttab") == 0)
-            fns.insert(s.substr(15, s.size() - 20));  // orv_vtm_kernel_<fn>_ttab
+        if (s.size() > kTtab.size() && s.compare(s.size() - kTtab.size(), kTtab.size(), kTtab) == 0)
+            fns.insert(s.substr(kPrefix.size(), s.size() - kPrefix.size() - kTtab.size()));
     EXPECT_EQ(static_cast<int>(fns.size()), ORV_VTM_FUNCTIONS_PRESENT);
-    void* lib = dlopen(ORV_KERNEL_SO, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
+    const KernelLibrary lib;
+    ASSERT_TRUE(lib.loaded());
     for (const auto& fn : fns) {
         const bool dbl = fn[0] == 'd' || fn[0] == 'z';
         const std::string base = "_vtm" + fn;
-        void* plain = dlsym(lib, base.c_str());
-        void* ha = dlsym(lib, (base + "_HA").c_str());
-        void* la = dlsym(lib, (base + (dbl ? "_50" : "_21")).c_str());
-        void* ep = dlsym(lib, (base + (dbl ? "_26" : "_11")).c_str());
-        auto* ttab = static_cast<const unsigned char*>(dlsym(lib, ("orv_vtm_kernel_" + fn + "_ttab").c_str()));
-        auto* ctab = static_cast<const unsigned char*>(dlsym(lib, ("orv_vtm_kernel_" + fn + "_ctab").c_str()));
+        void* plain = lib.symbol(base);
+        void* ha = lib.symbol(base + "_HA");
+        void* la = lib.symbol(base + (dbl ? "_50" : "_21"));
+        void* ep = lib.symbol(base + (dbl ? "_26" : "_11"));
+        const auto* ttab = lib.table(fn, kTtab);
+        const auto* ctab = lib.table(fn, kCtab);
         ASSERT_TRUE(plain && ha && la && ep && ttab && ctab) << fn;
         EXPECT_EQ(plain, ha) << fn << ": the plain name and _HA are one stub";
         EXPECT_NE(la, ha);
@@ -52,21 +78,18 @@
             EXPECT_TRUE(cost[0] == cost[1] && cost[1] == cost[2]) << fn;
         }
     }
-    dlclose(lib);
 }
 
 TEST(Exports, TablesStandInOneBlock) {
     // dAdd, dAddI, dSub ... follow each other in the list's order, 48 bytes
     // apart. Looked up in the library itself: a program that names a table
     // directly may hold a relocated copy of it.
-    void* lib = dlopen(ORV_KERNEL_SO, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
-    auto at = [lib](const char* s) { return static_cast<const unsigned char*>(dlsym(lib, s)); };
-    const auto* add = at("orv_vtm_kernel_dAdd_ttab");
-    EXPECT_EQ(at("orv_vtm_kernel_dAddI_ttab") - add, 48);
-    EXPECT_EQ(at("orv_vtm_kernel_dSub_ttab") - add, 96);
+    const KernelLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    const auto* add = lib.table("dAdd", kTtab);
+    EXPECT_EQ(lib.table("dAddI", kTtab) - add, 48);
+    EXPECT_EQ(lib.table("dSub", kTtab) - add, 96);
     EXPECT_FLOAT_EQ(orv_vtm_kernel_dAdd_ctab[1], 1.79f);
-    dlclose(lib);
 }
 
 TEST(Exports, CpuVersionIsTheBaseline) { EXPECT_EQ(dll_cpu_version(), 0); }
